The long text that the line stall tests send is plain ASCII, so it reads the same whether the caller's terminal speaks CP437 or UTF-8. A glyph damaged or left unconverted while the line takes nothing would go unnoticed. Cover a stalled line with a glyph on each text line, for a UTF-8 caller and for a CP437 one, and check that the text arrives whole in the caller's character set.

LongText builds its lines from an ANSI colour sequence, the word "line", a number and a CR LF pair. All of those bytes are ASCII, and the door's UTF-8 conversion leaves printable ASCII, CR, LF and escape sequences as they are. A comparison such as EXPECT_EQ(Stream(), text) therefore passes with the conversion on or off. It proves that no byte is lost, but it says nothing about the character set. Door screens use CP437 block glyphs, and one such glyph takes three bytes in UTF-8, so what waits in the line is no longer the same bytes that the door passed to PortSendText.

I take the full block as the glyph. It is 0xDB in CP437 and U+2588 in Unicode, which is E2 96 88 in UTF-8. A small helper puts a given glyph in front of every CR LF of the long text. I call it once with the CP437 byte to get what the door sends, and once with the UTF-8 bytes to get what a UTF-8 caller should receive. The first line shows the difference. Today it ends in "line 0" and CR LF, which is identical in both character sets. With the glyph, the door sends "line 0", DB, CR LF, and the UTF-8 caller must get "line 0", E2 96 88, CR LF.

I could compute the expected text with Cp437ToUtf8 itself, but then a wrong table entry would agree with itself, so I prefer literal bytes. I could also give LongText a glyph parameter. However, its loop probably stops at a total size, so the two variants would end after different numbers of lines. Inserting the glyph into one finished text keeps the line count equal. The helper resumes its search behind the CR LF it has just handled, so it does not find the same line end again.

Both tests stop the line until 200000 ms and then compare line().sent with the expected bytes. That moment lies below the default idle limit of 300 seconds, so the call should outlast the stall. Each test also checks that the clock has reached 200000 ms, because without a real stall the comparison would say little. The CP437 test calls PortUseUtf8 with false, so it states its character set instead of relying on the fixture's default.

I leave the slow reader alone. Its check of at most 4096 pending bytes is about how much the line holds back, and a longer UTF-8 text at ten bytes a second would use up more of the caller's time, which could end the call for another reason. I also make no claim about pending bytes in the new tests. The things to pin down are that the glyphs arrive in the right bytes, in order and complete, once the line takes output again.

@@ -23,6 +23,19 @@
     std::string text;
     for (int line = 0; text.size() < 20000; ++line)
         text += "\x1b[1;3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// The full block as the door draws it, and as a UTF-8 terminal must receive it.
+const std::string kBlockCp437 = "\xDB";
+const std::string kBlockUtf8 = "\xE2\x96\x88";
+
+// The long text with a glyph at the end of every line.
+std::string LongTextWith(const std::string& glyph) {
+    std::string text = LongText();
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + glyph.size() + 2))
+        text.insert(at, glyph);
     return text;
 }
 
@@ -65,6 +78,23 @@
     EXPECT_GT(platform().NowMs(), 2 * 300000) << "the line took the text faster than it can";
     EXPECT_EQ(Stream(), text);
     EXPECT_LE(line().pending.size(), 4096u);
+}
+
+// What waits for a UTF-8 terminal is longer than what the door printed; no glyph is cut.
+TEST_F(LineStallTest, AUtf8CallerGetsTheGlyphsWholeAfterAStall) {
+    PortUseUtf8(session.line.port, true);
+    line().StopTakingUntil(200000);
+    PortSendText(session.line.port, LongTextWith(kBlockCp437));
+    EXPECT_GE(platform().NowMs(), 200000) << "went on before the line took the text";
+    EXPECT_EQ(line().sent, LongTextWith(kBlockUtf8));
+}
+
+TEST_F(LineStallTest, ACp437CallerGetsTheGlyphsAsTheyAreAfterAStall) {
+    PortUseUtf8(session.line.port, false);
+    line().StopTakingUntil(200000);
+    PortSendText(session.line.port, LongTextWith(kBlockCp437));
+    EXPECT_GE(platform().NowMs(), 200000) << "went on before the line took the text";
+    EXPECT_EQ(line().sent, LongTextWith(kBlockCp437));
 }
 
 struct EndCase {
